When several writes share one commit and that shared transaction is lost, every write in it fails with the same error. One write that fills the disk or breaks a constraint checked at commit takes unrelated writes down with it, and a write that already failed for its own reason reports someone else's. Each write should end as it would have in a transaction of its own, even if its work has to run a second time. If the shared transaction cannot begin at all, failing every waiting write with that error remains right.

The comment above `writeInTurn` promises that each write keeps its own outcome, as if it had been a transaction of its own. `commitTogether` keeps that promise while a failure stays inside the savepoint `one_write`: the write is rolled back to the savepoint, its exception lands in `p->error`, and the loop goes on. The promise breaks when the common transaction itself is lost, because `failAll` then puts one exception into every `Pending` of the batch.

This happens in three places. SQLite may end the transaction by itself during a write, which the `inTransaction()` check detects. Rolling back to the savepoint may fail. The final `COMMIT` may also fail, for instance because one write leaves a deferred foreign key unsatisfied, and SQLite checks that only at the commit. Whether the schema has such keys still has to be checked, but the other two paths do not depend on it.

Take a batch of three writes A, B and C. A inserts a row, B throws an exception of its own, and C runs into a full disk so that SQLite rolls everything back. With the present lines, all three end with C's error: A fails although nothing is wrong with it, and B loses the exception its caller probably knows how to handle. If A, B and C run again separately, A commits as soon as there is room for its own row, B throws its own exception again, and C alone reports the full disk, provided the conditions are unchanged. If A needs space that is not there either, it fails too, but with an error that it has earned.

A smaller remedy would be to let `failAll` skip the writes that already have an error. I reject it for two reasons. A would still fail without cause. B's exception may also be wrong once the transaction is gone, because B ran on top of A's uncommitted rows: if B refused a name because A had just taken it, and A's row is then lost, B's refusal rests on a row that never existed. The only sound answer is to discard all outcomes of the lost transaction and run every write from the start, so `error` must be cleared before the second run.

Running `work` twice is allowed by the contract of `Database::transaction`, which says that retryable failures run `work` again and that it must therefore touch only the database and its own locals. SQLite probably never made use of that until now, so a callback that appends to a captured container without clearing it first would show up here. The callers should be checked for that.

The single-write case already does exactly what the second run needs: `runIn` with `BEGIN IMMEDIATE`, and the exception stored in `error`. I move it into `commitAlone` and use it for both. `commitEachAlone` first rolls back whatever is still open, since a `COMMIT` refused over a deferred key leaves the transaction active. It ignores a `DbError` there because SQLite may already have ended the transaction. If a transaction did somehow stay open, the next `BEGIN IMMEDIATE` would be refused and the write would report that error, so no write is acknowledged wrongly. The queue order is kept, because the batch is walked from front to back.

I leave the failure of the first `BEGIN IMMEDIATE` as it is. At that point no write has run, and the obstacle, typically another process holding the write lock, concerns all of them equally. Trying each one separately would make them wait for the same lock one after another. With that the only remaining use, the `failAll` lambda shrinks to a plain loop. The price of the fallback is one commit per write instead of one for the batch, but only after a batch has been lost.

A test should hold one write open while others queue behind it, so that they form a batch, and let one of them violate a deferred foreign key. It should check that the innocent writes return normally and that their rows are there, that the offending write throws, and that a write throwing its own exception type still delivers that type. A second case could have one write refuse because of a row from the offending write, and check that it succeeds once that row is gone.

@@ -211,7 +211,8 @@
     // Every acknowledged write has reached the disk, but one sync serves all the writes that
     // queued while the previous commit was syncing: whoever finds no commit under way commits
     // the whole queue, its own write among it, in one transaction. Each write keeps its own
-    // outcome through a savepoint, as if it had been a transaction of its own.
+    // outcome through a savepoint, as if it had been a transaction of its own; when the common
+    // transaction is lost, its writes run again one by one, each in a transaction to itself.
     void writeInTurn(const std::function<void(Connection&)>& work) {
         Pending me{&work};
         std::unique_lock lock(queueMutex_);
@@ -235,23 +236,37 @@
         if (me.error) std::rethrow_exception(me.error);
     }
 
+    void commitAlone(Pending& p) {
+        p.error = nullptr;
+        try {
+            runIn(writer_, "BEGIN IMMEDIATE", *p.work);
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+    }
+
+    // For a batch whose common transaction is lost. What a write threw in it may rest on rows
+    // of another write that are gone now, so every write starts afresh, the failed ones too.
+    void commitEachAlone(const std::vector<Pending*>& batch) {
+        try {
+            writer_.exec("ROLLBACK");
+        } catch (const DbError&) {
+            // SQLite may already have ended the transaction.
+        }
+        for (Pending* p : batch)
+            commitAlone(*p);
+    }
+
     void commitTogether(const std::vector<Pending*>& batch) {
         if (batch.size() == 1) {
-            try {
-                runIn(writer_, "BEGIN IMMEDIATE", *batch[0]->work);
-            } catch (...) {
-                batch[0]->error = std::current_exception();
-            }
+            commitAlone(*batch[0]);
             return;
         }
-        auto failAll = [&](std::exception_ptr e) {
+        try {
+            writer_.exec("BEGIN IMMEDIATE");
+        } catch (...) {
             for (Pending* p : batch)
-                p->error = e;
-        };
-        try {
-            writer_.exec("BEGIN IMMEDIATE");
-        } catch (...) {
-            failAll(std::current_exception());
+                p->error = std::current_exception();
             return;
         }
         for (Pending* p : batch) {
@@ -262,19 +277,15 @@
             } catch (...) {
                 p->error = std::current_exception();
                 if (!writer_.inTransaction()) {
-                    // SQLite gave the whole transaction up: no write of the batch is kept.
-                    failAll(p->error);
+                    // SQLite gave the whole transaction up: nothing written in it is kept.
+                    commitEachAlone(batch);
                     return;
                 }
                 try {
                     writer_.exec("ROLLBACK TO one_write");
                     writer_.exec("RELEASE one_write");
                 } catch (...) {
-                    failAll(p->error);
-                    try {
-                        writer_.exec("ROLLBACK");
-                    } catch (const DbError&) {
-                    }
+                    commitEachAlone(batch);
                     return;
                 }
             }
@@ -282,12 +293,8 @@
         try {
             writer_.exec("COMMIT");
         } catch (...) {
-            failAll(std::current_exception());
-            try {
-                writer_.exec("ROLLBACK");
-            } catch (const DbError&) {
-                // The failed commit may already have ended the transaction.
-            }
+            // A single write can be the cause (a deferred constraint is checked only here).
+            commitEachAlone(batch);
         }
     }
 
